The indented text output does far more copying than the result needs. Objects inside arrays are rendered into temporary buffers and copied again at each nesting level, the complete document is duplicated just to leave out its schema and command keys, and card strings are copied before being escaped one byte at a time. A full card listing consists mostly of such arrays and strings. Please make the text rendering write its output without these intermediate copies. The printed text must stay byte for byte the same, including indentation, list markers and escapes, and JSON output must not change.

The text form of a document is produced by Write, which walks the JSON tree recursively. Scalar turns leaf values into text and passes strings through Printable. Every command that prints in text mode through Print takes this path, so its cost grows with the number of objects on the card. None of the individual steps is expensive, but several of them copy data that nobody needs a second time.

The worst part is the array branch of Write. For each non-empty object item it constructs a std::ostringstream, renders the item into it at indent + 2, takes a copy with str(), and takes another copy with substr to cut off the first indent + 2 characters. It does this only so that the first key can follow "- " while the other keys align under it.

That cost multiplies with nesting. Take a member "apps" holding [{"a":1,"b":[{"c":2}]}]. The line for c is rendered into the stream of the inner item, copied by str() and again by substr, then inserted into the stream of the outer item, where the same two copies happen once more before it reaches std::cout. A line at array depth d therefore goes through d temporary streams.

The cut is always the same number of characters as the marker that replaces it. At indent 2 the item's first line begins with four blanks, and the branch replaces them with two blanks and "- ", which are also four characters. So the text in front of the first key is known before anything is rendered, and the buffer is unnecessary. It is enough to tell the code that writes a member what to put in front of the key.

I therefore move the per-member logic of the object branch into a helper, WriteMember, which takes that leading text as a parameter. The object branch passes pad. The array branch passes bullet, which is pad plus "- ", for an item's first key, and inner, which is the same number of blanks, for the remaining keys. Both strings are built once per array instead of once per item. WriteMember and Write call each other, so Write needs a forward declaration.

For the example, the array under "apps" is written at indent 2. The present code yields "  - a: 1", then "    b:", then "      - c: 2". With the new code, bullet is "  - " and inner is four blanks, so a and b get the same prefixes. The value of b is written at indent 6, because WriteMember receives indent + 2, which is 4, and adds 2 again for structured children. Its bullet is six blanks and "- ", so the third line is identical too.

The order of the tests inside WriteMember has to stay as it is. A path object is structured, so IsPath must come first for it to stay on one line, and an empty object or array must be recognised before the recursion so that it prints "none". A path object that is itself an array item is a different case: today it is laid out as three separate keys, because the array branch does not consult IsPath. I keep that, since changing it would alter the output.

Print has a similar problem at the top level. In text mode it copies the complete document, erases "schema" and "command" from the copy, and passes the rest to Write. The copy duplicates every string and container in the tree in order to hide two keys. With WriteMember available, Print can iterate over the members of the original document and skip those two. Only the top level is filtered, exactly as erase does it now, so a nested member with one of those names is still printed.

Strings are the other half of the work. Scalar calls v.get<std::string>(), which returns a copy that Printable only reads, and PathJsonText does the same with the "path" member. get_ref<const std::string&>() gives access to the string stored in the JSON value, and that value outlives the call in both places. Printable already takes a const reference, so its signature does not change.

Printable then appends printable ASCII one character at a time, although labels and paths are made up almost entirely of it. When it meets such a byte, I let it look ahead to the end of the run and append the run in one call. The lookahead uses a small predicate, IsPlain, which accepts 0x20 to 0x7E except the backslash. That is exactly the set of bytes that reaches the c < 0x80 branch today: controls and 0x7F are taken by the first test, and the backslash by the second.

Consider the seven bytes P, I, N, 0x1B, [, 2, J. The present loop appends P, I and N separately, then the four characters \x1B, then three more single characters. The new loop appends "PIN" as one run, the same escape, and "[2J" as a second run, so the ten-character result is the same. A lead byte 0xC3 followed by "(" also behaves as before: the invalid byte is escaped alone, and the parenthesis starts a run of length one.

Escaped formats each byte with snprintf and returns a temporary string that is appended immediately. For text that is mostly binary this happens for nearly every byte. I replace it with AppendEscaped, which picks two digits from an uppercase hex table and appends the four characters directly to the output. Both escaping places in Printable use it, so Escaped has no remaining user and goes away. With the nested stream gone, the sstream header is no longer needed either.

I considered keeping the buffer and reusing one stream for all items, but that would still copy every nested line once per level. Giving Write an extra parameter for the first prefix would also work, but Print would then still need a way to leave out two members. A per-member helper serves both. One small consequence is that an item's lines reach the output stream as they are produced, not after the whole item is complete. That could matter only if rendering failed in the middle of an item.

A test should compare complete text output. Useful cases are an array of objects inside another such array, an item whose first key holds a structured value, an empty object as an item, a path both as a member and as an item, and a document holding only schema and command, which prints nothing. For Printable, the cases should place a backslash, 0x7F, C2 80, a valid two-byte character and a truncated sequence at the start, middle and end of plain runs. The JSON branch of Print keeps its dump call, so its output is unaffected.

@@ -7,18 +7,21 @@
 
 #include <cstdio>
 #include <iostream>
-#include <sstream>
 
 namespace tool {
 
 namespace {
 
-// Escapes one byte as \x and two uppercase hex digits, for example 0x1B as "\x1B". The buffer fits
-// those four characters and the NUL.
-std::string Escaped(unsigned char c) {
-    char buffer[8];
-    std::snprintf(buffer, sizeof buffer, "\\x%02X", c);
-    return buffer;
+// Appends one byte as \x and two uppercase hex digits, for example 0x1B as "\x1B".
+void AppendEscaped(std::string& out, unsigned char c) {
+    static const char digits[] = "0123456789ABCDEF";
+    const char escape[] = {'\\', 'x', digits[c >> 4], digits[c & 0x0F]};
+    out.append(escape, sizeof escape);
+}
+
+// Printable ASCII that stands for itself: everything from 0x20 to 0x7E but the backslash.
+bool IsPlain(unsigned char c) {
+    return c >= 0x20 && c < 0x7F && c != '\\';
 }
 
 // The length of the well-formed UTF-8 sequence at `i`, or 0.
@@ -75,8 +78,28 @@
     if (IsPath(v)) {
         return PathJsonText(v);
     }
-    return v.is_string() ? Printable(v.get<std::string>())
+    return v.is_string() ? Printable(v.get_ref<const std::string&>())
                          : v.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+void Write(std::ostream& out, const Json& v, int indent);
+
+// One member of an object laid out at `indent`: its "key: value" line, or "key:" and the lines of
+// a structured value below it. `lead` stands before the key and is `indent` characters wide:
+// blanks, or blanks and "- " for the first key of an array item.
+void WriteMember(std::ostream& out, const std::string& lead, const std::string& key,
+                 const Json& child, int indent) {
+    out << lead << key;
+    if (IsPath(child)) {
+        out << ": " << Scalar(child) << "\n";
+    } else if (child.is_structured() && child.empty()) {
+        out << ": none\n";
+    } else if (child.is_structured()) {
+        out << ":\n";
+        Write(out, child, indent + 2);
+    } else {
+        out << ": " << Scalar(child) << "\n";
+    }
 }
 
 // The text form of the other commands: the JSON document laid out as indented
@@ -85,30 +108,21 @@
     const std::string pad(static_cast<std::size_t>(indent), ' ');
     if (v.is_object()) {
         for (auto it = v.begin(); it != v.end(); ++it) {
-            const Json& child = it.value();
-            if (IsPath(child)) {
-                out << pad << it.key() << ": " << Scalar(child) << "\n";
-            } else if (child.is_structured() && child.empty()) {
-                out << pad << it.key() << ": none\n";
-            } else if (child.is_structured()) {
-                out << pad << it.key() << ":\n";
-                Write(out, child, indent + 2);
+            WriteMember(out, pad, it.key(), it.value(), indent);
+        }
+    } else if (v.is_array()) {
+        const std::string bullet = pad + "- ";
+        const std::string inner(bullet.size(), ' ');
+        for (const Json& item : v) {
+            // The first key of an object item follows "- " and the rest align under it. At
+            // indent 0, {"a": 1, "b": 2} becomes "- a: 1\n  b: 2\n".
+            if (item.is_object() && !item.empty()) {
+                for (auto it = item.begin(); it != item.end(); ++it) {
+                    WriteMember(out, it == item.begin() ? bullet : inner, it.key(), it.value(),
+                                indent + 2);
+                }
             } else {
-                out << pad << it.key() << ": " << Scalar(child) << "\n";
-            }
-        }
-    } else if (v.is_array()) {
-        for (const Json& item : v) {
-            // An object item is written at indent+2 and its first indent+2 characters are then
-            // cut, so its first key follows "- " and the rest align under it. At indent 0, "  a:
-            // 1\n  b: 2\n" becomes "- a: 1\n  b: 2\n".
-            if (item.is_object() && !item.empty()) {
-                std::ostringstream nested;
-                Write(nested, item, indent + 2);
-                const std::string s = nested.str();
-                out << pad << "- " << s.substr(static_cast<std::size_t>(indent) + 2);
-            } else {
-                out << pad << "- " << Scalar(item) << "\n";
+                out << bullet << Scalar(item) << "\n";
             }
         }
     } else {
@@ -127,14 +141,19 @@
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c < 0x20 || c == 0x7F) {
-            out += Escaped(c);
+            AppendEscaped(out, c);
             ++i;
         } else if (c == '\\') {
             out += "\\\\"; // so that an escape on the screen always means one
             ++i;
         } else if (c < 0x80) {
-            out += static_cast<char>(c);
-            ++i;
+            // Most text is printable ASCII, so the whole run is appended at once.
+            std::size_t end = i + 1;
+            while (end < text.size() && IsPlain(static_cast<unsigned char>(text[end]))) {
+                ++end;
+            }
+            out.append(text, i, end - i);
+            i = end;
         } else {
             unsigned long cp = 0;
             const std::size_t n = SequenceLength(text, i, cp);
@@ -143,7 +162,7 @@
             if (n == 0 || (cp >= 0x80 && cp <= 0x9F)) { // invalid, or a C1 control
                 const std::size_t k = n == 0 ? 1 : n;
                 for (std::size_t j = 0; j < k; ++j) {
-                    out += Escaped(static_cast<unsigned char>(text[i + j]));
+                    AppendEscaped(out, static_cast<unsigned char>(text[i + j]));
                 }
                 i += k;
             } else {
@@ -161,7 +180,7 @@
     if (!p.is_object() || !p.contains("path")) {
         return "-";
     }
-    const std::string out = Printable(p["path"].get<std::string>());
+    const std::string out = Printable(p["path"].get_ref<const std::string&>());
     if (!p.contains("index") || p["index"].is_null()) {
         return out;
     }
@@ -230,17 +249,19 @@
     return d;
 }
 
-// JSON mode prints the whole document indented by 2, replacing invalid UTF-8. Text mode removes
-// schema and command from a copy and lays out the rest with Write.
+// JSON mode prints the whole document indented by 2, replacing invalid UTF-8. Text mode skips the
+// top-level schema and command and lays out the other members with WriteMember.
 void Print(const Json& document, bool json) {
     if (json) {
         std::cout << document.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
         return;
     }
-    Json shown = document;
-    shown.erase("schema");
-    shown.erase("command");
-    Write(std::cout, shown, 0);
+    const std::string lead; // no indentation at the top level
+    for (auto it = document.begin(); it != document.end(); ++it) {
+        if (it.key() != "schema" && it.key() != "command") {
+            WriteMember(std::cout, lead, it.key(), it.value(), 0);
+        }
+    }
 }
 
 } // namespace tool
